Make loading a property holder list all or nothing. Today `HasProperties::LoadFromFile` discards the object's holders before it reads anything, so a list that fails partway leaves the object with an arbitrary part of the new holders and none of the old. A list that simply stops before its next class name is accepted silently with holders missing, and those properties are lost at the next save. A failed load should leave the object's holders as they were, and a list that ends before all its announced entries should be reported as an exception. Intact files must load as before.

`LoadFromFile` starts with `m_holders.SetSize(0)`, then reads the count, and then adds each holder to `m_holders` as soon as its record has been read. The member is therefore the working storage for the load. Three things can throw after it has been emptied: `ReadRecordCount`, the unknown-class check, and the holder's own `LoadFromFile`. Each of them leaves the object in a state that neither the file nor the previous owner of the data described.

The second problem is quieter. `ReadString` gives the empty string when the stream has already ended, and the loop treats an empty class name as an entry to skip. That skip is needed, because a holder that cannot persist is stored as an empty name with no data. However, a stored empty name and the end of the stream look identical once `ReadString` has returned, so a list that has been cut short passes for one with several such entries at its end.

The existing count check does not catch this. `ReadRecordCount(file, 2)` only requires two bytes per entry in what follows the count, and it runs once, before any record is read. Suppose the count is 2 and the first entry has a ten-character class name and eight bytes of data, after which the stream ends. Twenty bytes follow the count and only four are required, so the check passes. The first holder loads, the second name reads as empty, and the function returns normally with one holder. With the new check, before the second name one entry is left, which needs two bytes, while zero follow, so an exception is thrown.

For the first problem, take an object that holds P and Q and a list of two entries, where the first class is known and the second is not. Today P and Q are gone before the count is read, the first new holder is added, and the "Unknown property holder class" exception leaves the object with that single holder. If I collect the holders in a local array and assign it to `m_holders` only after the loop, the same exception still leaves P and Q in place. The half-built list is released as the local goes out of scope, so no cleanup code is needed.

I prefer the local array to saving the old holders and restoring them in a catch block. Exceptions here are pointers created with `new`, so a catch block would have to rethrow carefully, and it would have to cover every source of failure. With the local array there is a single point at which the object changes, and every throw comes before it. Assigning one `Array` to another copies counted references rather than holders, so the final step is cheap and creates no second set of plug-in objects.

For the truncated list, the test has to come before each name is read, because afterwards the information is lost. I ask for two bytes for the current entry and for each one after it, not only for the current one. A well-formed stream always satisfies this, since every entry stores at least the two-byte length of its name. It also means that a short list is rejected at the first entry where the shortage is certain, before any more plug-ins are created. The arithmetic for the remaining bytes mirrors what `ReadRecordCount` already does with `GetPosition` and `GetFileSize`, so it demands nothing new of the stream.

The boundaries matter here. A final entry stored as 00 00 has exactly two bytes left and needs two, so it still loads and is still skipped. With one stray byte left, the comparison is two against one and the load fails. A count of 0 never enters the loop, and the empty local array then replaces the old holders, so loading an empty list still clears the object. A name whose length field is present but whose characters are partly cut off still reaches `CreateDynamicPlugin` as a shorter name, and probably ends in the existing unknown-class exception.

Two consequences are visible from outside. The old holders now live until the new ones have all been read, so for a moment both sets exist; I expect that to be harmless, since the plug-in manager makes a new object for each dynamic plug-in. Damaged files that used to open with holders missing now throw. That fits the contract of `Persistent`, which says that a record that cannot be read safely throws an `Exception*` and that the element loader reports it. The position of the stream after a failure is not restored, and it was not restored before either.

The stored format does not change, and neither does the text of the unknown-class message. The promise covers the holder list only: a derived class that reads further fields of its own around this call still has to look after those fields. The comment at the top of the file describes how the list is read back, so it should state the new guarantee as well.

Tests should pin down both halves. One should load a list with an unknown second class into an object that already has holders, and check that the exception arrives and that the same holders are still there. Another should cut a two-entry list right after the first record and expect an exception, next to a twin whose second entry is 00 00 and which loads one holder. A plain round trip and a count of 0 on a populated object would cover the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Gives an object a list of property holders and routes property access and persistence through
  * them. Lookups ask each holder in turn. The file form is a count followed, for each holder, by
  * its class name and that holder's own data, which LoadFromFile reads back by creating each class
- * through the plug-in manager.
+ * through the plug-in manager. Loading is all or nothing: a list that is damaged or cut short
+ * throws, and the object keeps the holders it had before.
  */
 #include "HasProperties.h"
 
@@ -10,6 +11,39 @@
 #include "PluginManager.h"
 #include "Project.h"
 #include "SharedObjects.h"
+
+namespace {
+
+// The least an entry of the holder list takes: the two-byte length of its class name.
+constexpr int kMinimumEntryBytes = 2;
+
+// The number of bytes between the stream's current position and its end.
+long RemainingBytes(QVFile* file)
+{
+    const long position = file->GetPosition();
+    const long size = static_cast<long>(file->GetFileSize());
+    return position >= 0 && size > position ? size - position : 0;
+}
+
+// Reads the class name of entry `index` of a list of `count` entries. At the end of the stream
+// ReadString gives the empty string, which would pass for an entry written without data. So the
+// stream must still have room for this entry and all that follow it; a list that is cut short
+// throws an Exception*.
+String ReadHolderClassName(Pointer<QVFile> file, int index, int count)
+{
+    const int entriesLeft = count - index;
+    const long needed = static_cast<long>(entriesLeft) * kMinimumEntryBytes;
+    const long remaining = RemainingBytes(file);
+    if (needed > remaining) {
+        throw new Exception("the last %d of %d property holders need at least %ld bytes, but only %ld follow",
+                            entriesLeft, count, needed, remaining);
+    }
+    String className;
+    ReadString(file, className);
+    return className;
+}
+
+}  // namespace
 
 HasProperties::HasProperties(const HasProperties& other) : BaseObject(), Persistent(), m_holders(other.m_holders) {}
 
@@ -76,19 +110,22 @@
 
 void HasProperties::LoadFromFile(Pointer<QVFile> file)
 {
-    m_holders.SetSize(0);
-    // Every entry takes at least its two-byte class name.
-    const int count = ReadRecordCount(file, 2);
+    // The new holders are collected here and replace the old ones only once the whole list has been
+    // read, so an exception on the way leaves m_holders as it was.
+    Array<Pointer<PropertyHolder>> loaded;
+    const int count = ReadRecordCount(file, kMinimumEntryBytes);
     for (int i = 0; i < count; ++i) {
-        String className;
-        ReadString(file, className);
+        const String className = ReadHolderClassName(file, i, count);
+        // A holder that could not persist was written as an empty name with no data.
         if (className.IsEmpty()) continue;
         Pointer<BasePlugin> plugin = GetPluginManager().CreateDynamicPlugin(className);
         Persistent* persistent = InterfaceOf<Persistent>(plugin);
         PropertyHolder* holder = InterfaceOf<PropertyHolder>(plugin);
-        // The length of an unknown holder's record is unknown too, so nothing after it can be read.
+        // The length of an unknown holder's record is unknown too, so nothing after it can be read
+        // and the whole list is given up.
         if (!persistent || !holder) throw new Exception("Unknown property holder class '%s'", className.c_str());
         persistent->LoadFromFile(file);
-        m_holders.Add(Pointer<PropertyHolder>(holder));
+        loaded.Add(Pointer<PropertyHolder>(holder));
     }
+    m_holders = loaded;
 }
